The import lets a user untick columns so that they are left out, and it unticks unknown or protected column names itself, but no test here takes a tick off or looks at one. The method choices in the import form are not exercised either. A regression could overwrite prices or cities that the user had excluded, and the suite would still pass. Please cover unticked columns for customers and articles, on existing and new rows, the automatic unticking against both tables, and the ticks and the only-new and only-existing choices made in the form. Existing checks must stay as they are.

The helpers `customers` and `articles` are how this file calls the engine, and both hand the result of `ReadImportHeader(text)` straight to `RunMasterImport`. `TImportColumn` has a `Ticked` member that defaults to true, so each import made through these helpers runs with its columns ticked. The helpers accept a text and a method, but they have no way to say that a column should be left out.

That matters because the tick protects the user's data. Somebody who receives a price list with an unwanted price column takes the tick off and expects the stored prices to survive. If the engine stopped looking at `Ticked`, the values would be overwritten without any error, and imports with all columns ticked would still look right.

The header of the import unit also declares `CheckImportTicks` and `ImportTableColumns`. The first is documented to untick names that the table lacks and names that are never imported into it. The header test lists the unknown name `nincsilyen` among the columns, but it says nothing about that column's tick, neither after reading nor after the comparison with the table.

The form has the same gap. The comment at the top describes one test that goes through `Tfrm_TorzsImport`, loads a file and imports it. The form also offers a list with ticks, the check box `cbCsakUj` and the radio buttons `rbCsakUj` and `rbCsakMeglevo`. Passing `TImportMethod::OnlyNew` to the engine does not show that the form turns its controls into that value.

I give both helpers a third parameter, a list of names to untick, which defaults to an empty list. Existing calls therefore compile as they stand and pass the same columns as before. The unticking happens in one small function, `headerWithout`, which reads the header and clears `Ticked` on the given names. The positions still come from `ReadImportHeader`, so a column behind an unticked one keeps its own place in the text.

The alternative is to build `TImportColumn` lists by hand in each new test. I decide against it, because the positions would then be written twice, once in the text and once in the list, and a slip could make a test pass for the wrong reason. The present comment already says that header and data belong together, and deriving both from one text keeps to that.

A concrete case is customer 7155, stored with discount 3 and the city Eger. The text gives it the name Pipa Bt., the discount 7,5 and the city Tihany. Through the present `customers` helper all of these columns are ticked, so the discount and the city are offered for import along with the name, and the opposite wish cannot be expressed. With `kedvezmeny` and `cim_varos` unticked, the name must change while 3 and Eger stay in the row.

The same text also carries the new code 7157, because an insert may well be built differently from an update. I do not know from these lines which defaults a new customer receives for discount and city. The test therefore checks that the new row does not hold 7.5 or Tihany, instead of naming a default that I would be guessing.

A test that looks for unchanged values can pass because the cells could not be imported anyway. So the customer test runs the same text a second time with the ticks back on. Both codes exist by then, which makes two updates, and 7155 must now hold 7.5 and Tihany. That contrast ties the first outcome to the ticks and not to a badly formed cell.

For the automatic unticking I use the header `ugyfel;ugyfel_nev;nincsilyen;kedvezmeny`. Reading it gives four ticked columns, since `ReadImportHeader` receives the text and no table. After `CheckImportTicks` the ticked names must be `ugyfel_nev` and `kedvezmeny`: `nincsilyen` is not a field, and `ugyfel` is the row key. For articles `db` plays the protected part, because stock is not imported. The size of the list is checked too, since the function clears ticks and is not meant to shorten the list.

I leave the code columns out of that comparison. The declaration says that names never imported are unticked, and a code column is probably outside that group, but it serves for matching and might be treated separately. A test should not settle that question by accident.

In the form, the test unticks the city in `lbMezok`, asks `Columns()` which names are still ticked, and then runs the import. Looking at both steps shows whether a failure lies in reading the list or in the import itself. The test then restores the tick and imports again, so the city arrives the second time. Afterwards `cbCsakUj` is switched on with one existing and one new code, and the existing name must stay. The article form gets the corresponding treatment with its two radio buttons, and that needs the `QRadioButton` include.

The new cases have their own stored rows: customers 7155 and 7156 and articles 71K and 71L, inserted beside 71A in `SetUpTestSuite`. The suite shares one database, so reusing 71A would tie the new expectations to whatever another test leaves in that row. The codes still start with 71, as the comment at the top promises. That comment has to change where it speaks of one test through the form, because there are now three.

One assumption still has to be checked when the suite runs: that `RunImport(false)` on the article form works without further user rights, as the customer form probably does. I use whole prices in the article texts, because that form has a choice of decimal separator, and a decimal price would bring a second setting into a test about ticks and methods.

@@ -2,8 +2,9 @@
  * Tests the import of customers and articles from delimited text into ugyfel and cikkszam.
  * ReadImportHeader turns the first line into columns, and RunMasterImport matches each later line
  * to a row by its code, then updates, adds, skips or refuses it as the method says and reports
- * this in TImportResult. The last test takes the path through the form Tfrm_TorzsImport, which
- * loads a file and imports it. Codes starting with 71 keep the test rows apart.
+ * this in TImportResult. Each column carries a tick, and a column without one is left out. The
+ * last three tests take the path through the form Tfrm_TorzsImport, which loads a text and imports
+ * it with the ticks and the method chosen there. Codes starting with 71 keep the test rows apart.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QDate>
 #include <gtest/gtest.h>
@@ -32,19 +34,46 @@
         ExecSql("INSERT INTO ugyfel (ugyfelkod, ugyfel_nev, vevo, fiztip, bizomanyos, kedvezmeny, cim_varos) VALUES "
                 "(7150, 'Régi Kft.', 'I', 1, 'N', 3, 'Győr');");
         ExecSql("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kisker_ar, db) VALUES ('71A', 'Régi cikk', 100, 4);");
+        // Rows of the tests about ticks (7155, 71K) and about the form's choices (7156, 71L), so that
+        // they do not depend on what the update cases leave behind.
+        ExecSql("INSERT INTO ugyfel (ugyfelkod, ugyfel_nev, vevo, fiztip, bizomanyos, kedvezmeny, cim_varos) VALUES "
+                "(7155, 'Pipa Kft.', 'I', 1, 'N', 3, 'Eger'), (7156, 'Ablak Kft.', 'I', 1, 'N', 4, 'Vác');");
+        ExecSql("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kisker_ar, db) VALUES "
+                "('71K', 'Pipa cikk', 200, 6), ('71L', 'Ablak cikk', 300, 8);");
     }
 };
 
 // The header is read from the same text that is imported, so column positions and data lines
 // belong together.
-TImportResult customers(const QString &text, TImportMethod m = TImportMethod::LoadAndUpdate)
-{
-    return RunMasterImport(text, ReadImportHeader(text), {"ugyfel", "ugyfelkod", m, true});
-}
-
-TImportResult articles(const QString &text, TImportMethod m = TImportMethod::LoadAndUpdate)
-{
-    return RunMasterImport(text, ReadImportHeader(text), {"cikkszam", "cikkszam", m, false});
+// The names in off lose their tick, as when the user unticks them in the list of the form.
+QList<TImportColumn> headerWithout(const QString &text, const QStringList &off)
+{
+    QList<TImportColumn> cols = ReadImportHeader(text);
+    for (TImportColumn &c : cols)
+        if (off.contains(c.Name))
+            c.Ticked = false;
+    return cols;
+}
+
+QStringList tickedNames(const QList<TImportColumn> &cols)
+{
+    QStringList names;
+    for (const TImportColumn &c : cols)
+        if (c.Ticked)
+            names << c.Name;
+    return names;
+}
+
+TImportResult customers(const QString &text, TImportMethod m = TImportMethod::LoadAndUpdate,
+                        const QStringList &off = {})
+{
+    return RunMasterImport(text, headerWithout(text, off), {"ugyfel", "ugyfelkod", m, true});
+}
+
+TImportResult articles(const QString &text, TImportMethod m = TImportMethod::LoadAndUpdate,
+                       const QStringList &off = {})
+{
+    return RunMasterImport(text, headerWithout(text, off), {"cikkszam", "cikkszam", m, false});
 }
 
 TEST_F(MasterImport, HeaderBindsEachNameToItsOwnColumn)
@@ -57,6 +86,8 @@
     EXPECT_EQ(cols[0].Name, "ugyfelkod");
     EXPECT_EQ(cols[1].Position, 2) << "the empty second cell lists nothing";
     EXPECT_EQ(cols[2].Name, "nincsilyen");
+    // Reading knows no table, so even the unknown name starts with a tick.
+    EXPECT_EQ(tickedNames(cols).size(), 3);
     QStringList many;
     for (int i = 0; i < 60; ++i)
         many << QString("m%1").arg(i);
@@ -121,6 +152,47 @@
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM ugyfel WHERE ugyfelkod IN (7161, 7162)"), 0);
 }
 
+TEST_F(MasterImport, TicksComeOffNamesThatCannotBeImported)
+{
+    const QHash<QString, QString> customerFields = ImportTableColumns("ugyfel");
+    EXPECT_TRUE(customerFields.contains("ugyfel_nev"));
+    EXPECT_FALSE(customerFields.contains("nincsilyen"));
+    // ugyfel is a field of the table, but as the row key it is never written.
+    QList<TImportColumn> cols = ReadImportHeader("ugyfel;ugyfel_nev;nincsilyen;kedvezmeny\n");
+    CheckImportTicks(cols, customerFields, "ugyfel");
+    EXPECT_EQ(cols.size(), 4) << "a name without a tick stays in the list";
+    EXPECT_EQ(tickedNames(cols), QStringList({"ugyfel_nev", "kedvezmeny"}));
+
+    // For articles the stock is the field that is never imported.
+    cols = ReadImportHeader("cikkszam_nev;db;nincsilyen;kisker_ar\n");
+    CheckImportTicks(cols, ImportTableColumns("cikkszam"), "cikkszam");
+    EXPECT_EQ(cols.size(), 4);
+    EXPECT_EQ(tickedNames(cols), QStringList({"cikkszam_nev", "kisker_ar"}));
+}
+
+TEST_F(MasterImport, CustomerColumnWithoutATickIsLeftOut)
+{
+    const QString text = "ugyfelkod;kedvezmeny;cim_varos;ugyfel_nev\n"
+                         "7155;7,5;Tihany;Pipa Bt.\n"
+                         "7157;7,5;Tihany;Toll Kft.\n";
+    const TImportResult r = customers(text, TImportMethod::LoadAndUpdate, {"kedvezmeny", "cim_varos"});
+    EXPECT_TRUE(r.StopMessage.isEmpty()) << r.StopMessage.toStdString();
+    EXPECT_EQ(r.Updated, 1);
+    EXPECT_EQ(r.Added, 1);
+    // The name stands behind the two columns left out and is still read from its own place.
+    EXPECT_EQ(SelectStr("SELECT ugyfel_nev FROM ugyfel WHERE ugyfelkod = 7155"), "Pipa Bt.");
+    EXPECT_EQ(SelectFloat("SELECT kedvezmeny FROM ugyfel WHERE ugyfelkod = 7155"), 3.0);
+    EXPECT_EQ(SelectStr("SELECT cim_varos FROM ugyfel WHERE ugyfelkod = 7155"), "Eger");
+    EXPECT_EQ(SelectStr("SELECT ugyfel_nev FROM ugyfel WHERE ugyfelkod = 7157"), "Toll Kft.");
+    EXPECT_NE(SelectFloat("SELECT kedvezmeny FROM ugyfel WHERE ugyfelkod = 7157"), 7.5);
+    EXPECT_NE(SelectStr("SELECT cim_varos FROM ugyfel WHERE ugyfelkod = 7157"), "Tihany");
+
+    // The same text with every tick on brings the values in, so it was the ticks that kept them out.
+    EXPECT_EQ(customers(text).Updated, 2);
+    EXPECT_EQ(SelectFloat("SELECT kedvezmeny FROM ugyfel WHERE ugyfelkod = 7155"), 7.5);
+    EXPECT_EQ(SelectStr("SELECT cim_varos FROM ugyfel WHERE ugyfelkod = 7155"), "Tihany");
+}
+
 TEST_F(MasterImport, MissingKeyColumnChangesNothing)
 {
     const int before = SelectInt("SELECT COUNT(*) FROM ugyfel");
@@ -169,6 +241,19 @@
     EXPECT_EQ(report.mid(1, 7), QStringList({"", "Frissített cikkek száma: 1", "Új cikkek száma: 2", "", "Új cikkek:",
                                              "", "71BO;Új cikk"}));
 }
+
+TEST_F(MasterImport, ArticleColumnWithoutATickIsLeftOut)
+{
+    const TImportResult r = articles("cikkszam;kisker_ar;cikkszam_nev\n71K;250;Csere cikk\n71M;250;Toll\n",
+                                     TImportMethod::LoadAndUpdate, {"kisker_ar"});
+    EXPECT_TRUE(r.BadLines.isEmpty());
+    EXPECT_EQ(r.Updated, 1);
+    EXPECT_EQ(r.NewRows, QStringList({"71M;Toll"}));
+    EXPECT_EQ(SelectStr("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam = '71K'"), "Csere cikk");
+    EXPECT_EQ(SelectFloat("SELECT kisker_ar FROM cikkszam WHERE cikkszam = '71K'"), 200.0);
+    EXPECT_NE(SelectFloat("SELECT kisker_ar FROM cikkszam WHERE cikkszam = '71M'"), 250.0);
+}
+
 TEST_F(MasterImport, CustomerFileLoadsRepairedAndAMissingOneSaysSo)
 {
     QTemporaryDir tmp;
@@ -203,4 +288,51 @@
     // The address does not use HTTP, and the download must not report success for it.
     EXPECT_FALSE(boxes.anyContains("File letöltés kész."));
 }
+
+TEST_F(MasterImport, CustomerFormFollowsItsTicksAndOnlyNew)
+{
+    Tfrm_TorzsImport d(true);
+    d.SetText("ugyfelkod;ugyfel_nev;cim_varos\n7156;Ablak Bt.;Tihany\n");
+    ASSERT_EQ(d.lbMezok->count(), 3);
+    EXPECT_TRUE(tickedNames(d.Columns()).contains("cim_varos"));
+    d.lbMezok->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(tickedNames(d.Columns()).contains("ugyfel_nev"));
+    EXPECT_FALSE(tickedNames(d.Columns()).contains("cim_varos"));
+    EXPECT_EQ(d.RunImport(false).Updated, 1);
+    EXPECT_EQ(SelectStr("SELECT ugyfel_nev FROM ugyfel WHERE ugyfelkod = 7156"), "Ablak Bt.");
+    EXPECT_EQ(SelectStr("SELECT cim_varos FROM ugyfel WHERE ugyfelkod = 7156"), "Vác");
+    // With the tick back the city of the same text arrives.
+    d.lbMezok->item(2)->setCheckState(Qt::Checked);
+    d.RunImport(false);
+    EXPECT_EQ(SelectStr("SELECT cim_varos FROM ugyfel WHERE ugyfelkod = 7156"), "Tihany");
+
+    d.SetText("ugyfelkod;ugyfel_nev\n7156;Nem ez\n7158;Terasz Kft.\n");
+    d.cbCsakUj->setChecked(true);
+    const TImportResult onlyNew = d.RunImport(false);
+    EXPECT_EQ(onlyNew.Updated, 0);
+    EXPECT_EQ(onlyNew.Added, 1);
+    EXPECT_EQ(SelectStr("SELECT ugyfel_nev FROM ugyfel WHERE ugyfelkod = 7156"), "Ablak Bt.");
+}
+
+TEST_F(MasterImport, ArticleFormFollowsItsTicksAndMethod)
+{
+    Tfrm_TorzsImport d(false);
+    d.SetText("cikkszam;cikkszam_nev;kisker_ar\n71L;Nem ez;350\n71N;Terasz;350\n");
+    d.rbCsakUj->setChecked(true);
+    const TImportResult onlyNew = d.RunImport(false);
+    EXPECT_EQ(onlyNew.Updated, 0);
+    EXPECT_EQ(onlyNew.NewRows, QStringList({"71N;Terasz"}));
+    EXPECT_EQ(SelectStr("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam = '71L'"), "Ablak cikk");
+
+    d.SetText("cikkszam;cikkszam_nev;kisker_ar\n71L;Csere ablak;350\n71V;Nem kell;350\n");
+    d.rbCsakMeglevo->setChecked(true);
+    ASSERT_EQ(d.lbMezok->count(), 3);
+    d.lbMezok->item(2)->setCheckState(Qt::Unchecked);
+    const TImportResult onlyOld = d.RunImport(false);
+    EXPECT_EQ(onlyOld.Updated, 1);
+    EXPECT_EQ(onlyOld.Added, 0);
+    EXPECT_EQ(SelectStr("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam = '71L'"), "Csere ablak");
+    EXPECT_EQ(SelectFloat("SELECT kisker_ar FROM cikkszam WHERE cikkszam = '71L'"), 300.0) << "price without a tick";
+    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM cikkszam WHERE cikkszam = '71V'"), 0);
+}
 } // namespace
